The edge walks in the sample world tests judge the player's side of a wall only once, when the walk is over, and measure closeness without regard to side. A player that slips through a wall and comes back passes, and the held-move test accepts one standing behind the wall. Nothing checks that a player stopped at a wall can walk away from it either.

Make the jumping walks fail if any frame finds the player past the edge, and the held move fail if it ends there. Also cover walking back from each edge, in both the Meadow and the Grotto.

The loop in WalkIntoEdges keeps two running values, nearest and lowest, and a died flag. The nearest value is the smallest std::abs(walk.edge - along), so it says how close the player came to the edge but not from which side. The side is worked out once, after the loop, by the inward value built from the player's final position. Between those two, a whole class of failure goes unseen.

Take an edge at 20 on the z axis as an example. Suppose the player's z is 20.5 on one frame, because the wall let it through, and 19.3 at the end, because something pushed it back. Today nearest is at most 0.5, which is below 1.5, and the final inward is 0.7, which is above 0. Both checks pass, although the player has been through the wall. With a signed distance, the frame at 20.5 gives -0.5, the smallest value is at most that, and a check that it stays above 0 fails.

The fix is therefore to take the signed distance on each frame and keep its minimum. The rule for the sign is already there in the final inward expression: an edge below zero has the ground on its greater side, any other edge on its lesser side. I move that rule into a small function, Inward, and write down the assumption it rests on, namely that the grounds lie round the origin. The existing final check already depends on this assumption, so I am not introducing a new one.

With the signed minimum, one number answers both questions. Above 0 means that no recorded frame had the player past the edge, and below 1.5 means that it came up to the wall. The separate check of the final position becomes redundant, because the last frame of the walk is one of those in the minimum. A walk that passes the new pair of checks necessarily passes the old ones, so nothing is loosened.

The upper bound keeps its meaning. For a player inside the edge, the signed distance and the absolute distance are the same number. For a player outside, the signed value is negative and satisfies the bound of 1.5 trivially, but the lower bound then fails. The two checks have to stay together for this reason, and they sit next to each other in the code.

The held-move test has a smaller version of the same weakness. It compares std::abs(walk.edge - at) with 1.5, so with an edge at 20 a player standing still at 20.8 gives 0.8 and is reported as being at the wall. Asking in addition that Inward be above 0 gives -0.8 for that player and fails. I leave the rest of that test as it is, since its tolerance of 0.01 for standing still is measured against a reference position and does not depend on the side.

The second gap is what happens after the wall. Both kinds of walk push toward the edge and then stop caring, and each next walk places the player afresh with SetPosition. A player wedged in the wall, unable to leave it, would look perfect to these tests: close to the edge, on the floor and alive. For a person playing, that is as bad as falling through, so I want a case in which the player holds the move into the wall and then the opposite one.

The opposite move follows from the same axis and sign that Inward uses. On the x axis, an edge below zero is left with kPadMoveLeft and the other with kPadMoveRight; on the z axis the pair is kPadMoveForward and kPadMoveBackward. I considered adding another column to the tables of walks, but each row would then state something that its axis and edge already determine, and a wrong entry would be easy to miss. A short function, MoveBack, is enough.

The walk back must not go too far. The starting points are 3 units inside the edges, and the player has just covered that strip on its way to the wall, so this is ground I can rely on. What lies further in is probably different in each level, and a run of fixed length could end in something unrelated to the wall. I therefore run only until the player is more than 2.5 units inside the edge, which is still short of where it started, and allow 1.5 seconds for it.

In numbers, a player held at 0.6 units from the edge has to gain about 1.9 units in at most 90 frames of a sixtieth of a second. The comment in the held-move test says that a run covers the way to the wall within a second, so the limit leaves room for picking up speed. A wedged player stays near 0.6, the wait runs out, and the check that it walked away fails with the name of the edge in the trace.

The script for this case holds the move for frames 0 to 119 and the opposite move for frames 120 to 239. The wait starts after 120 frames and lasts about 90, so it fits well inside the second span. An offset of one frame between script and loop makes no difference, because nothing is compared at the exact moment of the turn. The same bounds on the nearest distance apply before the turn, so a player that never reaches the wall cannot pass by simply being far from it.

Both kinds of walk need the same loop: run a frame while the level is on top and the player lives, then note the distance, the height and the state. I put that in one fixture helper, Follow, which returns a small record, rather than copying the loop. The order of operations stays as it is now: the frame first, then the readings, and the loop stops on death or on a change of level. Follow does not assert on these itself, since the caller first has to take the pad script away and then report.

For the wait on the way back, the condition also ends when the level is no longer on top. Without that, the predicate would go on reading the position of a player whose level may already be gone. The level is asserted directly afterwards, so such an end shows up as the level going on and not as a successful walk back. The pad script is taken away before the assertions in this case too, because the script object is local to the loop body.

I give the Meadow and the Grotto a test each for the way back, matching the existing split, so that a failure names the level. Each walk takes two seconds to the wall and at most 1.5 back, against three seconds for a jumping walk now in the Meadow, so the player's exposure to whatever else the level does should be similar. The description at the head of the tests also mentions the way back, since it lists what they cover. Whether every wall meets the stricter bounds still has to be confirmed by running the suite, but a wall that stops the player as its test claims should satisfy them.

@@ -1,7 +1,8 @@
 // The edges of the sample's levels in the running game, as a person walks
 // into them: the Meadow's wall stops a player at each edge of its ground
 // (it once ended in a void that killed), the Grotto's walls stop a player
-// on its slabs, however it jumps; what hurts in the Meadow is drawn where
+// on its slabs, however it jumps, and from each of them it walks away
+// again; what hurts in the Meadow is drawn where
 // it hurts (the hazard's fire, the pool), its sky goes with the view, and
 // the shut door past the meadow says that it opens.
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     {"south", 0.0f, Tools::kGrottoSouth + 3.0f, "kPadMoveBackward", 2, Tools::kGrottoSouth},
     {"west", Tools::kGrottoWest + 3.0f, 8.0f, "kPadMoveRight", 0, Tools::kGrottoWest},
     {"east", Tools::kGrottoEast - 3.0f, 8.0f, "kPadMoveLeft", 0, Tools::kGrottoEast},
+};
+
+// How far inside the walk's edge the player is; below zero it is past it.
+// The grounds lie round the origin: an edge below zero is a south or west one.
+float Inward(const EdgeWalk& walk, const Player& player)
+{
+    const float along = walk.axis == 0 ? player.position.x : player.position.z;
+    return walk.edge < 0.0f ? along - walk.edge : walk.edge - along;
+}
+
+// The pad's move that leads away from the walk's edge.
+const char* MoveBack(const EdgeWalk& walk)
+{
+    if (walk.axis == 0)
+        return walk.edge < 0.0f ? "kPadMoveLeft" : "kPadMoveRight";
+    return walk.edge < 0.0f ? "kPadMoveForward" : "kPadMoveBackward";
+}
+
+// What the frames of a walk came to.
+struct WalkRecord {
+    float nearest = 1e9f;  // the least Inward of any frame
+    float lowest = 1e9f;
+    bool died = false;
 };
 
 // Two seconds on the move toward the edge, jumping four times on the way
@@ -83,6 +107,20 @@
         return player;
     }
 
+    // Runs up to `frames` frames of the walk, as long as `level` is the top
+    // level and the player lives, each taken into the record.
+    WalkRecord Follow(const char* level, const EdgeWalk& walk, Player* player, int frames)
+    {
+        WalkRecord record;
+        for (int frame = 0; frame < frames && TopLevelIs(level) && !record.died; ++frame) {
+            Frame();
+            record.nearest = std::min(record.nearest, Inward(walk, *player));
+            record.lowest = std::min(record.lowest, player->position.y);
+            record.died = player->GetCurrentStateIdOrZero() == Player::kDead;
+        }
+        return record;
+    }
+
     // Walks the player of the top level `level` into each edge in turn: it
     // stays on the floor inside the edge, stopped within a unit and a half
     // of it, alive.
@@ -94,27 +132,43 @@
             PadScript script;
             Player* player = StandAtStart(walk, EdgeScript(level, walk), script);
             ASSERT_NE(player, nullptr);
-            float nearest = 1e9f, lowest = 1e9f;
-            bool died = false;
-            for (int frame = 0; frame < 180 && TopLevelIs(level) && !died; ++frame) {
-                Frame();
-                const float along = walk.axis == 0 ? player->position.x : player->position.z;
-                nearest = std::min(nearest, std::abs(walk.edge - along));
-                lowest = std::min(lowest, player->position.y);
-                died = player->GetCurrentStateIdOrZero() == Player::kDead;
-            }
+            const WalkRecord record = Follow(level, walk, player, 180);
             InstallPadScript(nullptr);
-            ASSERT_FALSE(died) << "fell off at y " << lowest;
+            ASSERT_FALSE(record.died) << "fell off at y " << record.lowest;
             ASSERT_TRUE(TopLevelIs(level)) << "the level went on";
-            const float along = walk.axis == 0 ? player->position.x : player->position.z;
-            const float inward = walk.edge < 0.0f ? along - walk.edge : walk.edge - along;
-            EXPECT_GT(inward, 0.0f) << "the player stands inside the edge";
-            EXPECT_LT(nearest, 1.5f) << "the wall on the edge stopped it, nothing before";
-            EXPECT_GT(lowest, Tools::kMeadowFloorHeight - 0.5f) << "it never fell";
+            EXPECT_GT(record.nearest, 0.0f) << "the player was inside the edge on every frame";
+            EXPECT_LT(record.nearest, 1.5f) << "the wall on the edge stopped it, nothing before";
+            EXPECT_GT(record.lowest, Tools::kMeadowFloorHeight - 0.5f) << "it never fell";
             EXPECT_NEAR(player->position.y, Tools::kMeadowFloorHeight + 0.2f, 0.1f) << "back on the floor";
             EXPECT_GT(player->GetHealth(), 0.0f);
         }
     }
+
+    // Holds the player of the top level `level` against each edge in turn
+    // for two seconds, then walks it back the way it came: the wall lets it
+    // go. It is followed no further than the ground it has just crossed.
+    template <size_t N>
+    void WalkBackFromEdges(const char* level, const EdgeWalk (&walks)[N])
+    {
+        for (const EdgeWalk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            PadScriptWriter writer;
+            writer.After(level);
+            writer.Span(0, 119, {walk.move});
+            writer.Span(120, 239, {MoveBack(walk)});
+            PadScript script;
+            Player* player = StandAtStart(walk, writer.Str(), script);
+            ASSERT_NE(player, nullptr);
+            const WalkRecord record = Follow(level, walk, player, 120);
+            const bool away = RunUntil([&] { return !TopLevelIs(level) || Inward(walk, *player) > 2.5f; }, 1.5f);
+            InstallPadScript(nullptr);
+            ASSERT_FALSE(record.died) << "fell off at y " << record.lowest;
+            ASSERT_TRUE(TopLevelIs(level)) << "the level went on";
+            EXPECT_GT(record.nearest, 0.0f) << "never past the edge";
+            EXPECT_LT(record.nearest, 1.5f) << "it was at the wall";
+            EXPECT_TRUE(away) << "still " << Inward(walk, *player) << " from the edge";
+        }
+    }
 };
 
 TEST_F(SampleWorldEdges, TheMeadowsWallStopsAPlayerAtEachEdge)
@@ -133,6 +187,24 @@
     ASSERT_TRUE(EnterFromMeadow(Tools::SampleDataSet::kSecondLevel, "Grotto"));
     Frame(10);
     WalkIntoEdges("Grotto", kGrottoEdges);
+}
+
+TEST_F(SampleWorldEdges, APlayerWalksBackFromTheMeadowsWall)
+{
+    CalibrateTimeStampClock();
+    Start();
+    ASSERT_TRUE(RunUntil([] { return TopLevelIs("Meadow"); }, 10.0f));
+    Frame(10);
+    WalkBackFromEdges("Meadow", kMeadowEdges);
+}
+
+TEST_F(SampleWorldEdges, APlayerWalksBackFromTheGrottosWalls)
+{
+    CalibrateTimeStampClock();
+    Start();
+    ASSERT_TRUE(EnterFromMeadow(Tools::SampleDataSet::kSecondLevel, "Grotto"));
+    Frame(10);
+    WalkBackFromEdges("Grotto", kGrottoEdges);
 }
 
 // Held against each of the Grotto's walls at a sixtieth of a second a
@@ -165,6 +237,7 @@
             highest = std::max(highest, player->position.y);
         }
         InstallPadScript(nullptr);
+        EXPECT_GT(Inward(walk, *player), 0.0f) << "on the wall's inner side";
         EXPECT_LT(std::abs(walk.edge - at), 1.5f) << "at the wall";
         EXPECT_LT(farthestBack, 0.01f) << "held still against it";
         EXPECT_LT(highest - lowest, 0.01f) << "on the floor all along";
